Skill lookups should give the right answer however early in the program they are first made. Today, if the first lookup comes from the initializer of a global in another source file, the skills that show a single effect on the source or the target can be missing from the table. They then look like skills without a row. Those skills must be found in that case too, with their rows unchanged.

`kOnSource` and `kOnTarget` are namespace-scope arrays of `std::pair<std::vector<uint16_t>, int>`. A `std::vector` with elements allocates, so neither array can be constant-initialized, and both are filled while the program runs its dynamic initializers. The order of those initializers between source files is unspecified. `Table` loops over both arrays, so if another file's global triggers it first, it reads vectors that have not been constructed yet. That is undefined behaviour. In practice the storage is still zeroed, so each vector looks empty and each effect reads as 0.

Take skill 7, which is listed with effect 17 on the source. In that early case the present loop pushes a row with an empty id list and `S(0)`, so nothing answers to 7 and `FindRow(7)` returns null. The built table is probably kept for the rest of the run, in which case later lookups fail as well. Callers read null as "this skill has no row, its effects come from the skill-effect scripts", so the loss is silent. With the new lines the entry `{{7}, 17}` is already in place before any dynamic initializer runs, and the loop pushes a row with the id 7 and `S(17)`. In the same way `{{29, 690, 8240}, 37}` gives one target row for its three ids at any point of startup.

I make the lists true constants instead of moving them into functions or into `Table`. A function-local list would also cure the ordering, but it would re-indent or wrap long blocks of data. A small aggregate, `OneEffect`, with a plain `uint16_t skills[4]` and an `int effect`, accepts the entries exactly as they are written. Because the arrays become `constexpr`, the compiler rejects any later change that would need run-time initialization.

The fixed array has two consequences. Shorter id lists are filled up with zeros, so `Ids` copies only up to the first zero. For `{73, 8238}` it returns those two ids and no 0, which keeps skill 0 from gaining a row by accident. This relies on 0 never being listed as a skill id, and the comment says so. An entry with more than four ids no longer compiles, which is a clear signal to raise the bound. The `kSoundOnly` loop stays as it is: its entries seem to be just an id and a character pointer, so they probably need no dynamic initialization already.

A test should check that 73 and 8238 share one row with the single step `S(112)`, and that `FindRow(0)` is null, since a careless copy of all four slots would break exactly that. A global initialized from `FindRow(7)` in a test file is worth having too, although it can pass by luck because the order between files is not fixed. The `constexpr` on the two arrays is the dependable guard.

@@ -116,8 +116,21 @@
 // since a name before :: is looked up among types and namespaces and skips functions.
 Row Special(std::vector<uint16_t> skills, Need need, Special special) { return {std::move(skills), need, {}, special}; }
 
+// An entry of the two lists below. It holds its ids in a plain array, not in a vector, so that the
+// lists are compile-time constants: the table may be asked for while the globals of another source
+// file are being initialized, and a list of vectors might not be filled by then.
+struct OneEffect {
+    uint16_t skills[4];  // unused places are 0, which is no skill; raise the bound for longer lists
+    int effect;
+
+    // The ids without the unused places.
+    std::vector<uint16_t> Ids() const {
+        return {std::begin(skills), std::find(std::begin(skills), std::end(skills), uint16_t{0})};
+    }
+};
+
 // Rows whose only step is one effect on the source (skill ids, effect).
-const std::pair<std::vector<uint16_t>, int> kOnSource[] = {
+constexpr OneEffect kOnSource[] = {
     {{7}, 17}, {{8}, 11}, {{31}, 39}, {{32}, 40}, {{33}, 41}, {{45}, 153}, {{73, 8238}, 112}, {{74, 8222}, 76},
     {{75}, 75}, {{81}, 62}, {{111, 459}, 98}, {{114}, 104}, {{142, 2016}, 309}, {{155}, 311}, {{157}, 169},
     {{162}, 174}, {{163}, 177}, {{164}, 173}, {{165}, 175}, {{166}, 179}, {{167}, 178}, {{168}, 172}, {{169}, 176},
@@ -132,7 +145,7 @@
 };
 
 // Rows whose only step is one effect on the target.
-const std::pair<std::vector<uint16_t>, int> kOnTarget[] = {
+constexpr OneEffect kOnTarget[] = {
     {{6}, 67}, {{29, 690, 8240}, 37}, {{30}, 38}, {{34, 689, 8239}, 42}, {{35}, 66}, {{50}, 18}, {{53}, 21},
     {{66}, 84}, {{67}, 88}, {{68}, 86}, {{72}, 78}, {{76, 2057}, 87}, {{78}, 85}, {{88}, 28}, {{108}, 101},
     {{112}, 103}, {{138, 141}, 125}, {{139}, 126}, {{215, 343}, 269}, {{216}, 270}, {{217}, 271}, {{218}, 272},
@@ -345,8 +358,8 @@
     };
     // Each entry becomes one row that answers to all its ids: {73, 8238} with 112 gives a single
     // row with S(112) for both skills. The requirement matches the actor the effect goes on.
-    for (const auto& [skills, effect] : kOnSource) rows.push_back({skills, Need::Source, {S(effect)}});
-    for (const auto& [skills, effect] : kOnTarget) rows.push_back({skills, Need::Target, {T(effect)}});
+    for (const OneEffect& entry : kOnSource) rows.push_back({entry.Ids(), Need::Source, {S(entry.effect)}});
+    for (const OneEffect& entry : kOnTarget) rows.push_back({entry.Ids(), Need::Target, {T(entry.effect)}});
     // The inner braces around the id make a list holding that one id, not a list of that length.
     // No actor is required, as the sound is tied to none.
     for (const auto& [skill, wave] : kSoundOnly) rows.push_back({{skill}, Need::None, {Wav(wave)}});
